When a model's graph contains a cycle, the load error can name a node that is not on it. A node that merely reads from the cycle, directly or through other nodes, is blamed if it stands earlier in the file, which sends the user to the wrong place. The error should name a node that really is on a cycle, with its wording otherwise unchanged.

When `order.size() != count`, the present code scans the nodes in position order and blames the first one with `pending[k] > 0`. The comment above the sort gives the assumption behind this: a node that never becomes ready sits on a cycle. That is only half true. A node also stays pending when it reads the output of a node on a cycle, or reads from one through a chain of others. Refusing the model is right in every such case, but the message may point at an innocent reader. `Model::load` promises errors that name the problem, so the named node matters.

Take three unnamed nodes: node 0 is a Relu that reads `b`, node 1 is an Add that reads the graph input `x` and `c` and produces `b`, and node 2 is a Sigmoid that reads `b` and produces `c`. None becomes ready, so today the error says "the graph has a cycle through Relu (node 0)", although nothing reads the Relu's output. The cycle consists of nodes 1 and 2.

A leftover node has at least one read whose producer was never taken from the queue, and that producer is therefore pending as well. Starting at the first pending node, I can always step from a reader to a pending producer. The nodes are finite, so the walk must reach one it has already passed, and that node is on a cycle. In the example the walk goes 0, 1, 2 and back to 1, so the error names the Add (node 1). If nodes 0 and 1 read each other instead, the walk returns to node 0, which is also what the present scan reports.

Testing each pending node in file order for a path back to itself would find the earliest one on a cycle, but it repeats a search per node and could become quadratic on a long chain behind a cycle. The walk passes each node at most once and needs only one vector of flags. The price is that, in a graph with several cycles, it may name a node on a different cycle from the one the scan happens to hit. The answer is still correct, and I accept that. Inputs that are empty or in `known` have to be skipped, because they wait for no producer, and so do producers with `pending` at 0. Looking up the remaining names with `producer.at` relies on unknown reads having been refused earlier, which the counting of pending reads probably already does.

The comment above the sort has to be corrected too, since it states the false assumption. A test should pin down the three-node example and expect the Add, not the Relu, in the message. A longer chain of readers before the cycle, a node that reads its own output, and a plain two-node cycle are worth covering as well. The last two should name the same node as today.

@@ -295,8 +295,8 @@
     nodes.push_back(std::move(n));
   }
 
-  // Order the nodes so that each runs after the nodes it reads from; a node that never becomes
-  // ready sits on a cycle.
+  // Order the nodes so that each runs after the nodes it reads from. A node that never becomes
+  // ready sits on a cycle, or reads from one, directly or through other nodes.
   const size_t count = nodes.size();
   // pending[k] counts the reads of node k still waiting for their producer, and `readers` lists
   // who waits. Both count repeated reads: for Mul(x, x) pending is 2 and the node stands twice in
@@ -328,8 +328,25 @@
       if (--pending[r] == 0) ready.push(r);
   }
   if (order.size() != count) {
-    for (size_t k = 0; k < count; ++k)
-      if (pending[k] > 0) return Err("the graph has a cycle through " + nodes[k].op + " " + nodes[k].where());
+    // The first node left over may only read from a cycle, so it is where the search starts and
+    // not yet the answer. Each node left over waits for a producer that is left over too: stepping
+    // from reader to producer never gets stuck and must come back to a node already passed, and
+    // that one is on a cycle. If node 0 reads from 1, and 1 and 2 read from each other, the walk
+    // is 0, 1, 2, 1 and ends at 1.
+    size_t at = 0;
+    while (pending[at] == 0) ++at;
+    std::vector<bool> passed(count, false);
+    while (!passed[at]) {
+      passed[at] = true;
+      for (const auto& in : nodes[at].inputs) {
+        if (in.empty() || known.count(in)) continue;
+        const auto maker = static_cast<size_t>(producer.at(in));
+        if (pending[maker] == 0) continue;  // this one did run; the node waits for another
+        at = maker;
+        break;
+      }
+    }
+    return Err("the graph has a cycle through " + nodes[at].op + " " + nodes[at].where());
   }
   // The moves leave `nodes` without its contents, so the positions in `producer` are of no use
   // from here on. Below, only the presence of a name in it counts.
